The text viewer fuzz harness rarely gives the viewer anything to scroll. The file is raw fuzzer bytes, or those bytes repeated, so it has line ends only where the input happens to contain them. Each chosen key is also pressed just once, seven keys at most before Esc.

Let an input ask for a file with regular lines, ended in the usual ways and with lengths around the window width as well as much shorter and longer, and let it press a key several times. Plain raw files must stay possible, and the existing checks must hold for every input. The header comment should describe the whole input layout, including the second byte.

The harness exists to drive the viewer through files and keys, but its inputs lean heavily on the shape of the raw bytes. The file is whatever follows the key bytes, and with bit 7 of the first byte set, that rest is repeated to between 63936 and 64063 bytes. Nothing creates lines. A file has line ends only if the fuzzer puts a 13 or 10 into the rest, and lines of a particular length need those bytes at particular distances.

The keys have a similar limit. The first byte allows at most seven, and each key byte is used only modulo 16, so it contributes a single event. The window runs from row 2 to row 24, which is 23 rows, so a few single presses of Down hardly move through a long file. The scrolling code is probably where most of the viewer's index arithmetic sits, so that is where I want the inputs to go.

There is spare room in the format already. Bits 3 to 6 of the first byte are ignored, and so are the upper bits of every key byte. I use bits 3 and 4 for the line end, with zero meaning that the bytes stay as they are and the other three values meaning CR LF, LF and CR. Bits 5 and 6 choose the line length. This keeps the header the same size, so an input with bits 3 and 4 clear and key bytes below 32 builds the same file and the same script as it does now. Adding header bytes instead would shift the meaning of every input.

The lengths are 1, 78, 79 and 300. The window from column 2 to column 79 holds 78 characters, so 78 and 79 sit on either side of the point where a line stops fitting. A length of 1 gives the greatest number of lines, and 300 is well past the window and past what one byte can count. I derive the 78 from the same left and right columns that go to view_text_file, so that the lengths follow if someone changes the window.

The order of the steps matters near the size limit. If I cut the rest into lines first and repeated it afterwards, a rest of five bytes could never produce a line of 78. So I repeat first, then cut, then shorten to the wanted size. The line ends make the text longer, but the final resize brings it back to exactly the size that the second byte asks for, and the range around 64000 stays as it is. The shortening may split a CR LF pair at the end of the file, which is a useful case in itself.

Take the input 0x88, 0x40, "a". Today bit 3 has no effect, and the file is 64000 letters without a single line end. With the new meaning, the letters are cut into "a" plus CR LF and the result is shortened to 64000 bytes. That gives 21333 complete lines and a last "a" without a line end. For the keys, a key byte of 0x63 gives one PgDn today, because 99 modulo 16 is 3. It will give four, because 99 divided by 32 is 3 and one press is always made.

I limit the repetition to eight presses on purpose. The key list contains a mouse movement of 400 mickeys, and InputState gathers motion in 16-bit integers. Seven keys of eight presses add up to 22400 mickeys at most, which fits even if nothing were consumed in between. Sixteen presses would reach 44800, and the harness would then risk testing a counter overflow that has nothing to do with the viewer.

The checks need no loosening. They hold for files of any bytes, and a file with regular lines is just such a file. The test for the message about a file that is too large uses the size of the final text, so it stays correct when line ends push an unrepeated rest over the limit. Esc still comes last and only once, so ScriptExhausted keeps its meaning. I add no expectation about which line is on top after scrolling, because that would have to be checked against the viewer first.

The header comment has to change with the format. It also says today that the bytes after the first choose the keys, although the second byte sets the size of the repeated file and the keys start at the third. Any saved input that has the formerly ignored bits set remains valid, but bits 3 and 4 of its first byte can now change the file, and bits 5 to 7 of a key byte now add key presses.

@@ -1,7 +1,9 @@
 // The information viewer on files of any bytes, with a few keys. The first byte gives the number
-// of keys (bits 0 to 2) and whether the file is the rest repeated up to about the 64000-byte
-// limit (bit 7), the next bytes choose the keys; Esc comes last. The viewer shows the file or a
-// message, stops at Esc, and leaves the text window as it found it.
+// of keys (bits 0 to 2), the line end put into the file (bits 3 and 4, 0 for none), the length of
+// the lines it ends (bits 5 and 6) and whether the file is the rest repeated up to about the
+// 64000-byte limit (bit 7); the second byte gives the exact size of a repeated file. The next
+// bytes choose the keys (bits 0 to 3) and press each 1 to 8 times (bits 5 to 7); Esc comes last.
+// The viewer shows the file or a message, stops at Esc, and leaves the text window as it found it.
 // Covers: viewer/text_viewer.cpp
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,26 @@
                                 "\"x\"", "mouse 0 400", "Right",       "F1"};
 constexpr std::size_t largest_file_bytes = 64000;
 
+constexpr int viewer_left = 2;
+constexpr int viewer_right = 79;
+constexpr std::size_t viewer_columns = viewer_right - viewer_left + 1;
+
+constexpr const char* line_ends[] = {"\r\n", "\n", "\r"};
+// As many lines as possible, lines that just fit the window and just do not, and long ones.
+constexpr std::size_t line_lengths[] = {1, viewer_columns, viewer_columns + 1, 300};
+
+// The bytes with a line end after every line_length of them and after the last; line ends among
+// the bytes themselves stay and make shorter lines.
+std::string cut_into_lines(std::string_view bytes, std::size_t line_length,
+                           std::string_view line_end) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += line_length) {
+        lines += bytes.substr(at, line_length);
+        lines += line_end;
+    }
+    return lines;
+}
+
 void check(bool property) {
     if (!property) std::abort();
 }
@@ -39,18 +61,25 @@
     const std::size_t head = 2 + key_count;
     if (size < head) return 0;
     std::string script;
-    for (std::size_t i = 0; i < key_count; ++i)
-        script += std::string(keys[data[2 + i] % 16]) + "\n";
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const std::string key = std::string(keys[data[2 + i] % 16]) + "\n";
+        const int presses = 1 + data[2 + i] / 32;
+        for (int press = 0; press < presses; ++press) script += key;
+    }
     script += "Esc\n";
 
     std::string text(reinterpret_cast<const char*>(data + head), size - head);
-    if (near_the_limit && !text.empty()) {
-        const std::size_t wanted = largest_file_bytes - 64 + data[1] % 128;
-        std::string repeated;
-        while (repeated.size() < wanted) repeated += text;
-        repeated.resize(wanted);
-        text = repeated;
+    const bool repeated = near_the_limit && !text.empty();
+    const std::size_t wanted = largest_file_bytes - 64 + data[1] % 128;
+    if (repeated) {
+        const std::string rest = text;
+        while (text.size() < wanted) text += rest;
     }
+    // Cut after repeating, so that a short rest makes long lines, too.
+    const std::size_t line_end = (data[0] >> 3) & 3u;
+    const std::size_t line_length = line_lengths[(data[0] >> 5) & 3u];
+    if (line_end != 0) text = cut_into_lines(text, line_length, line_ends[line_end - 1]);
+    if (repeated) text.resize(wanted);
     const std::string path = (fuzz_support::temporary_directory() / "fuzz.inf").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
@@ -58,7 +87,7 @@
     platform::use_key_script(script, platform::ScriptEnd::throw_error);
 
     try {
-        viewer::view_text_file(1, 32767, 2, 2, 79, 24, 0, 7, path);
+        viewer::view_text_file(1, 32767, viewer_left, 2, viewer_right, 24, 0, 7, path);
     } catch (const platform::ScriptExhausted&) {
         std::abort();  // Esc did not end the viewer
     }
